The compute tests compare a compile with a whole read of its wrapper. But an expression made of plain references and arithmetic can be taken by the quick compile, so the compile checks say nothing about how the UFDL parser compiles that shape. The allocation-failure test has no expression of that shape at all. I want such expressions compiled both ways, with the same option expected and a check of which way was taken. Their allocations should also be failed in turn both ways. Otherwise a fault in either route can hide behind the other.

The `compile` helper takes a computes record and an expression, makes a new option and hands both to `_UFLBuildCompute`. It has no say in how the expression is compiled. The module has two routes: a quick compile for texts made of references and the operators + - * / between them, and the UFDL parser for everything else. The helper does not tell them apart, and neither does any test that uses it.

That matters for the comparison in the first test. For an expression such as `a`, `expected` comes from a whole read through the parser, while the compile probably goes through the quick route. The check is a good one for the quick compile, but it does not show that `_UFLBuildCompute` handles the same text correctly when the parser takes it. Expressions such as `a; other = "2"` do reach the parser, but they have a different shape.

The allocation test has the opposite gap. Its two expressions are `P.F.value + fn("2", a) * b` and `a; b = c`. The first holds a call and a literal, the second a second statement, so neither is of the quick shape. Every allocation it fails therefore belongs to the parser's route. The quick compile also promises to answer -1 with a report when out of memory, leaving the option as it was, and this test never puts that to the proof.

The module already declares `XFDLSetQuickComputes` as a switch for tests: when it is off, the parser compiles every compute. That is better than finding a text which is almost of the quick shape, because the same expression can then go both ways and the two results can be compared directly. Calling `XFDLQuickCompute` on its own would also be possible, but it would bypass `_UFLBuildCompute`, which is the function these tests are about.

The switch is a process-wide setting, so leaving it off after a test would quietly change what later tests exercise. I wrap it in a small class, `QuickComputes`, which sets it in its constructor and allows quick computes again in its destructor. That follows the scoped style of the handler class just above it, and it covers the case where an `ASSERT_NE` leaves a test early. Restoring to allowed assumes that this is the normal state, which the description of the switch as something a test turns off strongly suggests.

`compile` gets a third parameter, `quick`, which defaults to true, so a call with two arguments keeps its meaning. The guard is built before the option is made and lives until the helper returns. The setting therefore covers exactly one compile, and two consecutive calls can use different routes on the same computes record.

In the comparison test each expression is now compiled a second time with `quick` false and held to the same `expected`. For `a`, the present lines make one compile and compare it with the whole read; the new lines make two, and both must give the same held text. For `a +`, which is a syntax error, `expected` is "error" and both compiles must answer that. I also add two expressions of the quick shape, one that uses all four operators and one with line ends and blanks around its parts. Both end at the wrapper's own semicolon, so the early read should stop for them.

Equal results alone do not prove that two routes ran. If the switch did nothing, both compiles could take the same route and the comparison would still pass. The computes record offers a direct sign: its `context` is opened at the first compute the parser compiles. So a separate test checks that the context is still null after a quick compile in a zeroed record, and that it is set after a compile with the switch off.

The same test then crosses the two records. The one that began with a quick compile goes to the parser, and the one that began with the parser makes a quick compile while its context is open. A real form mixes both kinds of compute in one read, so neither order may affect the result. For `a - b.c * d`, all four compiles must hold the same text, and that text must begin with `compute[`, so that four matching errors cannot pass. Both records are given up with `XFDLComputesEnd`.

For the allocation test I turn the list of expressions into cases that carry the switch setting and a least allocation count. The two existing expressions keep their bound of 10. `P.F.value + a.b * c` joins them twice, once with the switch off and once with it on. The loop body stays as it is, so each failed allocation must still give a nonzero status, no compute node on the option and a 108 or 118 record.

The bound needs some care. The quick compile opens no context and reads no wrapper, so it should allocate far less than the parser does, and demanding more than 10 rounds of it would be a guess about its internals. For the new cases I ask for `n` greater than 1, which means that at least one allocation was really failed before a round succeeded. If the first compile met no failure, `n` would stay at 1 and the check would fail. That is the right outcome, because such a case would have tested nothing.

Since the same expression now appears twice in that test, a failure message with only the expression and the allocation number would be ambiguous, so a `SCOPED_TRACE` names the switch setting. Two comments also need to change. The opening comment speaks only of a read that stops or runs to the end, and the allocation test's comment does the same, while a quick compile makes no read at all.

@@ -1,7 +1,7 @@
 // Compiling a compute may stop reading its wrapper once the expression's statement is
-// read.  Whether it stops or reads the whole wrapper form, the option it compiles is the
-// same, a read that fails reports the same records, and an allocation failing anywhere
-// fails the compile cleanly.
+// read.  Whether it stops, reads the whole wrapper form or needs no read at all (the quick
+// compile), the option it compiles is the same, a read that fails reports the same
+// records, and an allocation failing anywhere fails the compile cleanly.
 #include <thread>
 
 #include "tessutil/cp_mem_hook.h"
@@ -42,6 +42,15 @@
         lines().push_back(stamp == std::string::npos ? line : line.substr(stamp + 3));
     }
     int32_t handler_ = 0;
+};
+
+// Whether the quick compile may take an expression while it lives; allowed again after.
+class QuickComputes {
+  public:
+    explicit QuickComputes(bool allowed) { XFDLSetQuickComputes(allowed); }
+    ~QuickComputes() { XFDLSetQuickComputes(true); }
+    QuickComputes(const QuickComputes &) = delete;
+    QuickComputes &operator=(const QuickComputes &) = delete;
 };
 
 // What an option holds of a compile: its compute's text and top kind, its value, its
@@ -112,7 +121,9 @@
     }
 
     // The compile of expression into a new option: what the option holds, or "error".
-    static std::string compile(XFDLComputes *computes, const std::string &expression) {
+    // Without quick, the parser compiles it whatever its shape.
+    static std::string compile(XFDLComputes *computes, const std::string &expression, bool quick = true) {
+        QuickComputes setting(quick);
         PWSObject *option = FNNew();
         int16_t s = _UFLBuildCompute(computes, kVersion, expression.data(), expression.size(), option);
         std::string held = s == 0 ? early_held(option) : "error";
@@ -146,6 +157,8 @@
         {"a // a line comment at the end", true},
         {"a /* a block comment */", true},
         {"a +\r\n b *\r c\r\n", true},
+        {"a - b.c * d / P.F.value + e", true},   // of the quick compile's shape
+        {"\n a.b.c.d\n / e ", true},
         {"a; other = \"2\"", false},             // a second statement: the whole form is read
         {"a;", false},                           // the wrapper's ';' then stands alone
         {"a\n;\np1 = new page {}", false},       // the tail written by the expression itself
@@ -170,8 +183,29 @@
                                    ? whole.held
                                    : "error";
         EXPECT_EQ(compile(&computes, c.expression), expected) << c.expression;
+        EXPECT_EQ(compile(&computes, c.expression, false), expected) << c.expression << " (parser only)";
     }
     XFDLComputesEnd(&computes);
+}
+
+// An expression of references and arithmetic compiles to the same option quickly and
+// through the parser, in either order within one computes record; the record's context,
+// which only the parser's compile opens, shows which of the two took it.
+TEST_F(ComputeEarly, QuickShapesCompileTheSameThroughTheParser) {
+    for (const char *expression : {"a", "P.F.value", "a.b.c.d", "a - b.c * d", " a\n/ b + c "}) {
+        XFDLComputes quickFirst{}, parserFirst{};
+        const std::string held = compile(&quickFirst, expression);
+        EXPECT_EQ(held.rfind("compute[", 0), 0u) << expression << ": " << held;
+        EXPECT_EQ(quickFirst.context, nullptr) << expression;
+        EXPECT_EQ(compile(&parserFirst, expression, false), held) << expression;
+        EXPECT_NE(parserFirst.context, nullptr) << expression;
+
+        EXPECT_EQ(compile(&quickFirst, expression, false), held) << expression;
+        EXPECT_NE(quickFirst.context, nullptr) << expression;
+        EXPECT_EQ(compile(&parserFirst, expression), held) << expression;
+        XFDLComputesEnd(&quickFirst);
+        XFDLComputesEnd(&parserFirst);
+    }
 }
 
 // Whatever the version text, and whether the read stops or not: the same option, the same
@@ -280,12 +314,25 @@
     XFDLComputesEnd(&computes);
 }
 
-// Each allocation of a compile failing in turn, with the read stopping early and with it
-// reading the whole form: the compile answers -1 with the failure reported, the option is
-// left as it was, and (under AddressSanitizer) nothing leaks; with no failure met the
-// option gets its compute.
+// Each allocation of a compile failing in turn, with the read stopping early, with it
+// reading the whole form and with the quick compile, which reads nothing: the compile
+// answers -1 with the failure reported, the option is left as it was, and (under
+// AddressSanitizer) nothing leaks; with no failure met the option gets its compute.
 TEST_F(ComputeEarly, EachAllocationFailingFailsTheCompileCleanly) {
-    for (const char *expression : {"P.F.value + fn(\"2\", a) * b", "a; b = c"}) {
+    struct Case {
+        const char *expression;
+        bool quick;      // whether the quick compile may take it
+        uint32_t least;  // the fewest allocations that must have failed
+    } cases[] = {
+        {"P.F.value + fn(\"2\", a) * b", true, 10},
+        {"a; b = c", true, 10},
+        {"P.F.value + a.b * c", false, 1},  // the quick shape, left to the parser
+        {"P.F.value + a.b * c", true, 1},   // and compiled quickly
+    };
+    for (const Case &c : cases) {
+        const char *expression = c.expression;
+        SCOPED_TRACE(c.quick ? "quick compile allowed" : "parser only");
+        QuickComputes setting(c.quick);
         uint32_t n = 1;
         for (; n < 5000; ++n) {
             TEClearError(theGlobalSystem);
@@ -310,7 +357,7 @@
             XFDLComputesEnd(&computes);
             if (!failed) break;
         }
-        EXPECT_GT(n, 10u) << expression;
+        EXPECT_GT(n, c.least) << expression;
     }
 }
 
